The sidebar bench prints targets for opening a pane and for memory after close-all. It exits with 0 even when a result misses them, so a script has to parse the printed text to notice a regression.

Please add a `--check` option, usable with or without the round count. With it, the bench should exit with 3 when a printed target is missed, and name each missed target with its measured value on stderr. A result that could not be computed must count as missed. Without the option, the summary and exit status should stay as they are.

The summary at the end of `main` states three targets. The ratio of the two medians should be at most 1.30, and both PSS and USS after close-all should be within 10 % of the values before the first pane. These targets exist only as words inside the `printf` format strings. Nothing compares a measured value with them, and the function then ends with `return 0`. A run with a ratio of 2.00 therefore looks the same to a calling script as a run with a ratio of 1.10.

The comparison belongs in the bench itself, because the bench already has the unrounded values. A script reading the output only gets rounded text and would have to repeat the limits. I make it an option instead of the default because benchmark numbers depend on the machine. Someone who runs the bench just to look at the figures should not start getting a failing status.

The limits should exist once. If I wrote 1.30 in a comparison and left it in the format string too, the two could drift apart. I therefore introduce `max_open_ratio` and `max_memory_change`, and the summary prints them with `%.2f` and `%.0f`. That gives 1.30 and 10, so the text stays the same. The percentage formula, now written out for PSS and again for USS, moves into `change_percent`, so the printed value and the checked value come from one calculation.

"Within 10 %" needs a decision about drops. I take it literally and compare the absolute change. It may seem strict to reject a run that ends with less memory than it began with, but the printed target has no direction, and a check that disagrees with its own summary would be confusing. It also helps with a failed measurement: if the later figure is 0 while the earlier one is not, the change is -100 %, and a check for growth alone would accept that as a success.

The other awkward case is division by zero. If both memory figures are 0, `change_percent` gives NaN, and every ordered comparison with NaN is false. A test written as `change > max_memory_change` would let it through. I write the conditions as a negated `<=`, so NaN is reported as a miss, and so is an infinite ratio from a floor median of 0.

Rounding matters for the messages. Take a velloro-shell median of 260.8 ms and a floor median of 200.0 ms. The ratio is 1.304, which the summary prints as 1.30 beside a target of 1.30. Today the program then returns 0. With `--check` it returns 3, and the stderr line shows 1.304, so the reader can see why it failed. Memory messages likewise use two decimals where the summary uses one. Medians of 260.0 and 200.0 ms give 1.30 and pass, since the limit is inclusive.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 2. For `sidebar_bench --check 20` that means `atoi` returns 0 for the option, so the bench runs 2 rounds and ignores the 20. The new `options_of` recognises `--check` in any position and takes the first other argument as the round count, so this call gives 20 rounds with checking on. `sidebar_bench --check` alone keeps the default of 12.

For existing calls I keep the old leniency: `sidebar_bench 20` still gives 20, `sidebar_bench 1` still gives 2, a word that is not a number still gives 2, and a second number is still ignored. Rejecting malformed counts might be reasonable, but it would change what current invocations get, and it has nothing to do with the targets.

For the status I choose 3. The missing display already returns 2, and the failures during a run probably use 1 throughout, which is worth confirming. A separate value lets a script tell "measured and too slow" from "could not measure". `missed_targets` collects all misses before the program returns, so one run can report the ratio and both memory figures together. The messages go to stderr, where the display error already goes, and stdout keeps only the summary. The usage comment has to describe the option and its status, since that is where someone would look for the arguments.

A full run needs a display and real WebKit processes, so I would test the small functions by value. The useful cases for `missed_targets` are a ratio of exactly 1.30 (no miss), 1.304 (one miss), changes of +10 and -10 (no miss), -100 (a miss) and NaN (a miss). For the arguments, `--check 20` and `20 --check` should give the same options. A plain run should also still return 0 when a target is missed, because that is what current users of the bench get.

@@ -5,9 +5,11 @@
 //   creation to its load-finished), round by round, the median of the rounds after the first;
 // - the memory (PSS and USS of velloro-shell and its WebKit processes, each the median of five samples)
 //   before the first pane, with eight panes open, and after a new page of window "main" has closed them.
-// Usage (with a display, e.g. under scripts/harness): sidebar_bench [rounds]
+// Usage (with a display, e.g. under scripts/harness): sidebar_bench [--check] [rounds]
+// With --check the exit status is 3 when a target of the summary is missed, and stderr names each missed one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,10 +159,53 @@
              {"until", {{"tabId", tab}, {"kind", "state"}, {"loading", false}}}}};
 }
 
+struct Options {
+    int rounds = 12;
+    bool check = false;  // a missed target fails the run
+};
+
+// "--check" anywhere; the first other argument is the number of rounds.
+Options options_of(int argc, char** argv) {
+    Options o;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            o.check = true;
+        } else if (!rounds_given) {
+            o.rounds = std::max(2, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return o;
+}
+
+// The targets, as the summary prints them and --check applies them.
+constexpr double max_open_ratio = 1.30;
+constexpr double max_memory_change = 10;  // percent, up or down
+
+double change_percent(double before, double after) { return (after / before - 1) * 100; }
+
+// A line for each target that is missed. The comparisons are negated so that a value that is not a
+// number, which comes of a measurement that failed, is a miss too.
+std::vector<std::string> missed_targets(double open_ratio, double pss_change, double uss_change) {
+    std::vector<std::string> missed;
+    if (!(open_ratio <= max_open_ratio))
+        missed.push_back(fmt::format("open and show a pane: ratio {:.3f} (target <= {:.2f})", open_ratio, max_open_ratio));
+    auto check_memory = [&](const char* kind, double change) {
+        if (!(std::abs(change) <= max_memory_change))
+            missed.push_back(fmt::format("{} after close-all: {:+.2f} % of before (target within {:.0f} %)", kind, change,
+                                         max_memory_change));
+    };
+    check_memory("PSS", pss_change);
+    check_memory("USS", uss_change);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
+    const Options options = options_of(argc, argv);
+    const int rounds = options.rounds;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "sidebar_bench needs a display (run it under scripts/harness)\n");
         return 2;
@@ -244,15 +289,20 @@
     const double shell_median = median({shell_ms.begin() + 1, shell_ms.end()});
     const double floor_median = median({floor_ms.begin() + 1, floor_ms.end()});
     std::printf("open and show a pane to its first load-finished, median of rounds 2-%d: velloro-shell %.1f ms, floor %.1f ms, "
-                "ratio %.2f (target <= 1.30)\n",
-                rounds, shell_median, floor_median, shell_median / floor_median);
+                "ratio %.2f (target <= %.2f)\n",
+                rounds, shell_median, floor_median, shell_median / floor_median, max_open_ratio);
+    const double pss_change = change_percent(before.pss_mib, after.pss_mib);
+    const double uss_change = change_percent(before.uss_mib, after.uss_mib);
     std::printf("memory of velloro-shell and its WebKit processes, before the first pane / with eight panes / after close-all:\n");
-    std::printf("  PSS %.1f / %.1f / %.1f MiB: after close-all %+.1f %% of before (target within 10 %%)\n", before.pss_mib,
-                with_eight.pss_mib, after.pss_mib, (after.pss_mib / before.pss_mib - 1) * 100);
-    std::printf("  USS %.1f / %.1f / %.1f MiB: after close-all %+.1f %% of before (target within 10 %%)\n", before.uss_mib,
-                with_eight.uss_mib, after.uss_mib, (after.uss_mib / before.uss_mib - 1) * 100);
+    std::printf("  PSS %.1f / %.1f / %.1f MiB: after close-all %+.1f %% of before (target within %.0f %%)\n", before.pss_mib,
+                with_eight.pss_mib, after.pss_mib, pss_change, max_memory_change);
+    std::printf("  USS %.1f / %.1f / %.1f MiB: after close-all %+.1f %% of before (target within %.0f %%)\n", before.uss_mib,
+                with_eight.uss_mib, after.uss_mib, uss_change, max_memory_change);
     std::printf("  processes %zu / %zu / %zu; PSS by program:\n    before: %s\n    with eight: %s\n    after: %s\n",
                 before.processes, with_eight.processes, after.processes, before.programs().c_str(),
                 with_eight.programs().c_str(), after.programs().c_str());
-    return 0;
-}
+    if (!options.check) return 0;
+    const auto missed = missed_targets(shell_median / floor_median, pss_change, uss_change);
+    for (const auto& line : missed) std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 3;
+}
